The back-end names that begin our device names ("ALSA", "PulseAudio", "JACK", "WaveIn") and the " - " after them are typed out again in the import mapping, the device lists, the first-start defaults and the JACK lookup. The labels of ALSA's default input and output are typed twice as well. These texts end up in settings and have to agree exactly, yet a slip in one of them still compiles. Please rework the code so that each of these spellings is written in one place. Every name that callers get today must stay exactly the same.

The functions here do little more than glue a back-end prefix to a device name, but each of them carries its own copy of the prefix. In the code, "ALSA - " is written seven times: twice in kPrefixMap, three times in alsaNames and once in each of the two default functions. "PulseAudio - " is written three times, and "JACK - " and "WaveIn - " twice each. Nothing ties these copies together except that somebody typed them the same way.

This matters because the texts have to match each other. defaultOutputDeviceName returns "ALSA - Default Output", and alsaNames puts an entry with the same text at the top of the list. If one of the two is changed alone, a first start fills in a name that the settings page does not offer. The compiler accepts that, since both are valid strings. A typing slip in the PulseAudio loop would separate the listed sinks from the PulseAudio default in the same way.

The cause is that the file has no notion of a back end, only of finished prefixes. I therefore introduce one constant per back end, kJack, kAlsa, kPulseAudio and kWaveIn, holding the bare name. A small function, prefixOf, appends the separator, and deviceNameOn puts a device name after that prefix. With these, " - " appears once in code, and a misspelled constant name is a compile error where a misspelled literal is not.

The default entry gets its own function, alsaDefaultName, which takes the direction. alsaNames uses it for its first element, and both default functions return it when listPcms finds something. The listed default and the first-start default then agree by construction. Sharing only the prefix would fix half of the problem, because "Default Output" and "Default Input" would still be typed twice.

A smaller step would be to keep the prefixes with their separator as constants, for example one holding "ALSA - ", and substitute them in place. That removes most of the repetition, but the separator would still be part of every constant and of every imported prefix in the table. An enum with a lookup table would also work, but it adds a conversion step for four fixed strings. Plain constexpr pointers are enough, and they need no initialisation at start-up.

The mapping table changes shape with this: both of its columns now hold bare back-end names, and mapImportedDeviceName builds the prefix it compares with prefixOf. The comparison must still include the separator. If it matched only "ASIO", a device called "ASIOLink" would count as imported and lose its first characters. With prefixOf the text compared is still "ASIO - ", so such a name comes back as it is. The order of the table rows stays too, although no imported prefix is the start of another.

Take "WASAPI - Speakers". Under the present lines the second row matches its nine characters, and "ALSA - " is joined to the remaining "Speakers", which gives "ALSA - Speakers". Under the new lines prefixOf("WASAPI") yields the same nine characters, the remainder is again "Speakers", and deviceNameOn(kAlsa, ...) gives "ALSA - Speakers". For "wasapi - Speakers" no row matches in either version, because the comparison is case-sensitive, and the input is returned unchanged. An input that is only "WASAPI - " gives "ALSA - " in both versions.

WaveIn needs some care, because it has two roles. It is a prefix found in imported settings, and it is also what defaultInputDeviceName returns when ALSA lists no capture PCM. The configuration reader passes each stored input name through mapImportedDeviceName, so a saved "WaveIn - hw:0" comes back as "ALSA - hw:0". Using kWaveIn in both spots keeps that path consistent. The price is that the constant looks like our own choice although imported files fix its spelling, so I say that in the comment. The other three imported names occur only in the table and stay as literals there.

Nothing changes in when the audio classes are asked. The two default functions still call listPcms first and ask for device 0 only when that list is empty. The PulseAudio loop still stops at the first empty name, and the JACK lookup still gives a name only after init succeeds. The one extra cost is a short string concatenation per name, which does not matter next to asking a sound system for its devices. All the helpers sit in the unnamed namespace, so other files have nothing to adapt.

Since the outcome should be identical, tests should pin the literal texts and not rebuild them from parts. The program's tests already expect "ALSA - Default Output" and "ALSA - Default Input" from the default functions, and they run a table of cases through mapImportedDeviceName. Useful cases in that table are one name per imported prefix, the lower-case "wasapi - Speakers", and a name such as "ASIOLink" that starts like a back end but has no separator. It is also worth checking that, on a machine where ALSA offers an output, the first entry of listOutputDeviceNames equals defaultOutputDeviceName.

@@ -18,24 +18,47 @@
 
 namespace {
 
-struct PrefixMap {
+// The back ends of the names given out here. Settings keep these texts, so the spellings are
+// fixed. WaveIn is also a prefix of imported settings, where it stands for ALSA capture.
+constexpr const char* kJack = "JACK";
+constexpr const char* kAlsa = "ALSA";
+constexpr const char* kPulseAudio = "PulseAudio";
+constexpr const char* kWaveIn = "WaveIn";
+
+// What a name on the back end starts with, the separator included.
+std::string prefixOf(const char* backEnd) {
+    return std::string(backEnd) + " - ";
+}
+
+std::string deviceNameOn(const char* backEnd, const std::string& device) {
+    return prefixOf(backEnd) + device;
+}
+
+// The lists and the first-start defaults both take it from here, so that the default filled in
+// is always an entry of the list.
+std::string alsaDefaultName(bool capture) {
+    return deviceNameOn(kAlsa, capture ? "Default Input" : "Default Output");
+}
+
+// Back ends of imported settings and the ones that stand in for them, without the separator.
+struct BackEndMap {
     const char* imported;
     const char* ours;
 };
-constexpr PrefixMap kPrefixMap[] = {
-    {"ASIO - ", "JACK - "},
-    {"WASAPI - ", "ALSA - "},
-    {"DirectSound - ", "PulseAudio - "},
-    {"WaveIn - ", "ALSA - "},
+constexpr BackEndMap kBackEndMap[] = {
+    {"ASIO", kJack},
+    {"WASAPI", kAlsa},
+    {"DirectSound", kPulseAudio},
+    {kWaveIn, kAlsa},
 };
 
 // The default entry is there even when ALSA lists no endpoint, so the result is never empty.
 std::vector<std::string> alsaNames(bool capture) {
-    std::vector<std::string> out = {capture ? "ALSA - Default Input" : "ALSA - Default Output"};
+    std::vector<std::string> out = {alsaDefaultName(capture)};
     AlsaEndpointProvider alsa;
     const std::vector<std::string> names = alsa.listEndpoints(capture);
     for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        out.push_back("ALSA - " + endpointDisplayName(names, i));
+        out.push_back(deviceNameOn(kAlsa, endpointDisplayName(names, i)));
     return out;
 }
 
@@ -44,9 +67,10 @@
 std::string mapImportedDeviceName(const std::string& name) {
     // Matched at the start and with exact case: "WASAPI - Speakers" becomes "ALSA - Speakers",
     // while "wasapi - Speakers" comes back as it is.
-    for (const PrefixMap& p : kPrefixMap) {
-        const std::string prefix = p.imported;
-        if (name.compare(0, prefix.size(), prefix) == 0) return p.ours + name.substr(prefix.size());
+    for (const BackEndMap& m : kBackEndMap) {
+        const std::string prefix = prefixOf(m.imported);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return deviceNameOn(m.ours, name.substr(prefix.size()));
     }
     return name;
 }
@@ -58,7 +82,7 @@
         // An empty name marks the end; index 0 is the default output, present even when no sink is
         // listed.
         if (n.empty()) break;
-        out.push_back("PulseAudio - " + n);
+        out.push_back(deviceNameOn(kPulseAudio, n));
     }
     return out;
 }
@@ -68,13 +92,13 @@
 }
 
 std::string defaultOutputDeviceName() {
-    if (!platform_audio::AlsaPcm::listPcms(false).empty()) return "ALSA - Default Output";
-    return "PulseAudio - " + DirectSoundDevice::getDeviceName(0);
+    if (!platform_audio::AlsaPcm::listPcms(false).empty()) return alsaDefaultName(false);
+    return deviceNameOn(kPulseAudio, DirectSoundDevice::getDeviceName(0));
 }
 
 std::string defaultInputDeviceName() {
-    if (!platform_audio::AlsaPcm::listPcms(true).empty()) return "ALSA - Default Input";
-    return "WaveIn - " + WaveDevice::getDeviceName(0);
+    if (!platform_audio::AlsaPcm::listPcms(true).empty()) return alsaDefaultName(true);
+    return deviceNameOn(kWaveIn, WaveDevice::getDeviceName(0));
 }
 
 std::string answeringJackDeviceName(const std::string& clientName, std::string* why) {
@@ -88,7 +112,7 @@
         // An open client is what "answers" means: a socket left by a server that died
         // takes no client.
         std::unique_ptr<platform_audio::AsioDriver> driver = servers.load(i);
-        if (driver && driver->init(nullptr)) return "JACK - " + server;
+        if (driver && driver->init(nullptr)) return deviceNameOn(kJack, server);
         if (why && driver) *why = driver->getErrorMessage();
         return std::string();
     }
